InitDevice and UninitDevice must end in a defined condition when one of their steps throws. Today, if an exception interrupts the building of the controller state, the host gets an error from InitDevice. GetDeviceStatus, however, keeps reporting a start in progress, and the other exports behave as if no state existed. Such a start should read as failed, and the exports should see the state as they do after an ordinary failed start. If UninitDevice is interrupted while releasing the state, the monitor thread must still be stopped. The module path logging must not leave the log gate forced open.

InitControllerState has two ways to fail, and only one of them is finished properly. When ReadConfigFile or InitializeBoards returns a non-zero code, the code reaches PublishParamData, and the comment there says what that means: built or failed for good, every export sees the state from then on. When configPath(), ReadConfigFile or InitializeBoards throws instead, control leaves the function before PublishParamData. The state that CreateParamData made then stays in the condition meant for a start in progress.

That condition is visible to a host. The comment above CreateParamData says that only GetDeviceStatus sees the new state until it is published, with 11 and then 2 as its values. The exported InitDevice wraps this code in GuardExport with 1 as its fallback, so a throwing start probably comes back to the host as 1. A host that polls GetDeviceStatus afterwards still reads a status that says the library is working on it, and nothing will move that status on. The other exports meanwhile report that there is no state.

Take InitControllerState(3, configPath) where configPath throws. At present, PrintHeadType 3 is not even looked up, because configPath() runs before FindHeadFamily. The status stays at its initial 11, and AcquireParamData presumably gives an empty reference. With the new lines, the family is applied first, so nPrintHeadType is 3 and nNozzleNumber is that family's value. The exception is then caught, the status becomes DeviceStatus_InitFailed, the state is published, and the same exception continues to the caller.

I publish the failed state rather than release it. The contract of the library's state is that it is published once InitDevice has finished with it, whatever the result, and the existing path for non-zero codes already follows that. Releasing it only for exceptions would give a host two kinds of failed start to tell apart: one with a state behind it and one without. It would also make GetDeviceStatus answer 0, which reads as a lost board rather than a failed start.

The visible consequence is that exports which previously said there was no state now answer from the failed one. GetPrintHeadCount, for example, returns -1 without a state, and after this change it returns however many heads the configuration had yielded before the exception, possibly 0. That matches what a host already gets when the configuration file is unusable, so I consider it the right answer and not a new case to handle.

The status has to be set before PublishParamData, so that no export can pick up the published state while it still claims to be loading. I set DeviceStatus_InitFailed regardless of which value the interrupted step left behind. A more specific value could have been set just before the exception, but InitDevice did fail, and one fixed value is easier for a host to rely on than whatever happened to be there.

I rethrow instead of turning the exception into return 1 inside InitControllerState. The exports already have GuardExport as the one place that converts exceptions, and a direct caller, such as the benches and tests that call this function themselves, should keep seeing the original exception. On the paths that do not throw, the return codes are the same as now: the result of ReadConfigFile if it is non-zero, otherwise that of InitializeBoards.

To keep the try block readable, the work between creation and publication moves into BuildControllerState, with ApplyHeadFamily for the family lookup. The one change of order is that the family is set before configPath() is asked for. In a successful start nobody can notice, because the state is not published yet and still exists when configPath() runs, as its contract requires. In a failed start it matters: OnGetPrintHeadPhysicalInfo works from nPrintHeadType, and a failed state should still name the heads it was asked to drive. A type outside the table, say 9, leaves both fields at 0 exactly as before.

OnUninitDevice has the same weakness in the other direction. It sets the closing flag, calls the editor's hook, releases the state and only then calls StopMonitorThread. If the hook or ReleaseParamData throws, the monitor thread is told to end but nobody joins it. A host is entitled to unload the library after UninitDevice, and leaving a thread of ours to finish on its own at that moment is precisely what the join is there to avoid. The new lines call StopMonitorThread on the exceptional path too and then rethrow.

I considered running ReleaseParamData even when the hook has thrown, and decided against it. The hook exists so that the configuration editor lets go of the state, and the release waits until every reference is gone. If the hook failed halfway, the editor may still hold its reference, and an error would turn into a hang inside UninitDevice. So ReleaseControllerState stops at the failed hook, as the present code does, and the state stays for the next UninitDevice or InitDevice to release. Whether the editor can really keep a reference in that case still has to be checked in its own code, but the cautious order costs nothing.

StopMonitorThread requires the closing flag to be set, and SetLibraryClosing(true) runs before the try block, so the condition holds on both paths. Both also run under the CLifecycleTurn, so an InitDevice on another thread cannot clear the flag between the failure and the join. The monitor may be in the middle of a cycle on a state that is not being released when the hook fails. It should still end at its next look at the flag, though the join can probably take one cycle longer than usual.

The third leak is in ModuleFolder. It opens the log gate, writes two lines and restores the earlier value with a plain call. If either line throws, the gate stays open, and logging that the configuration did not ask for continues. InitDevice asks for its configuration path through this function, so this is one of the ways configPath() can fail. A small scope object, CForcedLogGate, restores the value on every exit. I use a destructor here because putting a flag back is trivial, while publishing a state and joining a thread are better kept out of destructors, where an exception would terminate the process.

I leave StartMonitorThread outside the new try block. By then the state is fully built and published, and its query thread is probably updating the status, so overwriting it with a failure would be both wrong and short-lived.

A test can pin the main case down without any board. It calls InitControllerState with type 3 and a configPath that throws, expects the exception to arrive, and then checks that OnGetDeviceStatus returns DeviceStatus_InitFailed, that AcquireParamData is not empty and that its nPrintHeadType is 3. A following OnUninitDevice should leave no state, and a normal InitControllerState afterwards should behave as it does today. A second test can install a throwing hook with SetEditorReleaseHook, expect OnUninitDevice to pass the exception on with the state still published, then clear the hook and see the next call release it.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Gives a new state the numbers of its head family. Another head type leaves
+// both at 0, which reads as an unrecognised family.
+void ApplyHeadFamily(CParamData& param, int PrintHeadType) {
+    const HeadFamily* pFamily = FindHeadFamily(static_cast<uint32_t>(PrintHeadType));
+    if (pFamily == nullptr) return;
+    param.nNozzleNumber = pFamily->nNozzleNumber;
+    param.nPrintHeadType = pFamily->nPrintHeadType;
+}
+
 std::string ModulePath() {
     // Any function of this file lies inside the library's own module.
     return platform::modulePathOf(reinterpret_cast<const void*>(&ModulePath));
@@ -65,17 +74,28 @@
     return strFolder + platform::pathSeparator() + kConfigFileName;
 }
 
+// Opens the log gate for the lines of one scope and puts it back when the
+// scope is left, by an exception too.
+class CForcedLogGate {
+public:
+    CForcedLogGate() : m_bWasOpen(IsLogGateOpen()) { SetLogGate(true); }
+    ~CForcedLogGate() { SetLogGate(m_bWasOpen); }
+    CForcedLogGate(const CForcedLogGate&) = delete;
+    CForcedLogGate& operator=(const CForcedLogGate&) = delete;
+
+private:
+    const bool m_bWasOpen;
+};
+
 }  // namespace
 
 std::string ModuleFolder() {
     const std::string strModulePath = ModulePath();
     const std::string strFolder = FolderOf(strModulePath);
 
-    const bool bGate = IsLogGateOpen();
-    SetLogGate(true);
+    const CForcedLogGate gate;
     PrintLog("GetModuleFileNameA path is : %s", strModulePath.c_str());
     PrintLog("dll path is : %s", strFolder.c_str());
-    SetLogGate(bGate);
     return strFolder;
 }
 
@@ -94,6 +114,22 @@
     return InitControllerState(PrintHeadType, [] { return ConfigPathIn(ModuleFolder()); });
 }
 
+namespace {
+
+// Fills in a state that is not published yet: the head family, the
+// configuration file, the boards. InitDevice's result; what a step throws
+// goes on to the caller, who still has to publish the state.
+int BuildControllerState(CControllerState& param, int PrintHeadType,
+                         const std::function<std::string()>& configPath) {
+    // First, so that a state whose build fails further on still names its heads.
+    ApplyHeadFamily(param, PrintHeadType);
+    const std::string strConfigPath = configPath();
+    const int nRet = ReadConfigFile(param, strConfigPath);
+    return nRet != 0 ? nRet : InitializeBoards(param);
+}
+
+}  // namespace
+
 int InitControllerState(int PrintHeadType, const std::function<std::string()>& configPath) {
     const CLifecycleTurn turn;
     SetLibraryClosing(false);
@@ -101,16 +137,18 @@
     // GetDeviceStatus sees the new state (11, then 2).
     const CParamDataRef pParam = CreateParamData();
     if (!pParam) return 1;
-    const std::string strConfigPath = configPath();
-
-    // Another head type leaves both at 0, which reads as an unrecognised family.
-    if (const HeadFamily* pFamily = FindHeadFamily(static_cast<uint32_t>(PrintHeadType))) {
-        pParam->nNozzleNumber = pFamily->nNozzleNumber;
-        pParam->nPrintHeadType = pFamily->nPrintHeadType;
-    }
-
-    int nRet = ReadConfigFile(*pParam, strConfigPath);
-    if (nRet == 0) nRet = InitializeBoards(*pParam);
+
+    int nRet = 1;
+    try {
+        nRet = BuildControllerState(*pParam, PrintHeadType, configPath);
+    } catch (...) {
+        // InitDevice has finished with this state all the same. Left
+        // unpublished, it would read as a start in progress for ever; so it
+        // is marked as failed, then shown like any other failed state.
+        pParam->nDeviceStatus = DeviceStatus_InitFailed;
+        PublishParamData();
+        throw;
+    }
     // Built (or failed) for good: from here on every export sees it.
     PublishParamData();
     if (nRet != 0) return nRet;
@@ -120,6 +158,15 @@
 
 namespace {
 std::atomic<void (*)()> g_pfnEditorReleaseHook{nullptr};
+
+// The part of UninitDevice that needs the state: the editor lets go of it,
+// then it is released. A hook that throws may leave the editor holding the
+// state, and the release would wait for that reference; the state then stays
+// for the next UninitDevice or InitDevice to release.
+void ReleaseControllerState() {
+    if (void (*pfnHook)() = g_pfnEditorReleaseHook.load()) pfnHook();
+    ReleaseParamData();
+}
 }
 
 void SetEditorReleaseHook(void (*pfnHook)()) { g_pfnEditorReleaseHook = pfnHook; }
@@ -129,8 +176,15 @@
     // Under the turn: an InitDevice on another thread clears the flag.
     const CLifecycleTurn turn;
     SetLibraryClosing(true);
-    if (void (*pfnHook)() = g_pfnEditorReleaseHook.load()) pfnHook();
-    ReleaseParamData();
+    try {
+        ReleaseControllerState();
+    } catch (...) {
+        // The closing flag is set, so the monitor thread is ending: it is
+        // joined here as after a teardown that worked, since the host may
+        // unload the library next.
+        StopMonitorThread();
+        throw;
+    }
     StopMonitorThread();
 }
 
